The plain-text export runs over every record of a list, and a site can have tens of thousands of them. The longest list whose text the export tests check holds two equal records, so a faster row loop that carries a date, a reminder or a comment over from one row to the next could pass unnoticed. Please cover long and mixed lists: rows stay independent of their neighbours, the header appears once, line breaks in comments become blanks one for one, and a long export reaches the file whole. A failure should stay quick and readable at that size.

The expensive part of this feature is the loop in exportText: for each record it produces sixteen columns, formats a time stamp, perhaps formats a reminder, and rewrites the comment. Hardware.h says that a site has tens of thousands of records, so this loop is the hot path. This file is a test, so it cannot speed up that loop itself. What it can do is check the loop at the size where speed matters, so that someone can optimise it safely.

The present checks do not do that. The longest expectation around the empty-list check is two Location Marker rows that are identical, and the calls at the end of HeaderQuotesAndDelimiter hand over a single device. With identical rows or a single row, any text that leaks from one row into the next looks exactly right.

That matters because the obvious optimisations all keep something between rows. Formatting a date is probably the costliest step per row, so the natural idea is to remember the last stamp and its text. Another is to reuse one string for the comment. Both are sound only if the remembered value is replaced or cleared at the right moment, and nothing here would notice if it were not.

Take two Jack records with Modified 86399 and 86400. The correct rows start with "Thu Jan  1 23:59:59 1970" and "Fri Jan  2 00:00:00 1970". A cache that compares days wrongly, or never refreshes, would print the Thursday text twice. The two markers expected today both have the stamp "Thu Jan  1 00:00:00 1970", so such a cache passes them. The new NeighboursShareNoText goes from 86399 to 86400 and back, and would fail.

The same test handles reminders. Two records share one Modified but have reminders on 22 and 23 November 2026 at 14:30, which read "Sun Nov 22 14:30:00 2026" and "Mon Nov 23 14:30:00 2026". After them comes a record that still holds the Sunday date but has ReminderOn at 0, and its reminder column must be empty. I write these rows out as literals, because an expectation computed by exportText would share its mistakes.

For the long list I do the opposite and let exportText be its own reference. The text of 20,000 records must equal the texts of the same records exported one at a time and joined. A single-row call has no neighbour to take anything from, so this comparison isolates exactly the state that a fast loop may carry. Writing thousands of literal rows would add nothing, since the literal checks already settle what one row looks like.

The records of the long list have to be chosen with care. Every third one is a copy of fullDevice and the others are nearly blank, so a filled column is regularly followed by an empty one. Modified is i / 4 * 3600, which gives runs of four equal stamps and then a new one, so a remembered stamp is both used and replaced. The type cycles through all thirteen floor codes, and the name differs in every record, so a swapped or skipped row shows up.

I compare the long list in three formats: the default, a two-character delimiter with a quoted comment, and a semicolon with everything quoted. Quoting and joining are the other work done per field, and they are the likely places for a special fast branch. The header is left out there, since exporting record by record would repeat it. It gets its own check in HeaderQuotesAndDelimiter: the long text with a header must be the header of an empty list followed by the rows without one.

The comment gets its own small test because it is the one field that is rewritten character by character. The contract says that each CR and each LF becomes a blank. So "\r" must give one blank, "\n\n" two, "\rab\n" must give " ab ", and "\n\r\r\nc" four blanks before the c. Treating CR LF as a unit or trimming the ends would break one of these. An empty comment sits among them, so that a reused buffer which is not cleared is caught, and the same list is checked with quoteComment.

There is a trap in how such a check fails. When EXPECT_EQ fails on two strings with several lines, GoogleTest computes a line diff whose cost grows with the product of the two line counts. With at least 20,000 lines on each side that is hundreds of millions of cells, so a simple regression would look like a hang or run out of memory. A passing comparison is cheap, but a test is worth most when it fails.

I therefore compare long texts through firstDifference, which returns an empty string for equal texts and otherwise the byte position with the line from both sides. EXPECT_EQ then only ever sees short strings. The function looks back from the mismatch to the preceding line feed. Everything before the mismatch is the same in both texts, so that start is valid in both, even when one text is simply a prefix of the other. I considered EXPECT_TRUE(a == b), which is also quick, but it says nothing about where the texts part.

The exported helper now becomes a loop over 20,000 records as well. It grows its pointer vector without reserving, although it knows the size from the start, so I add a reserve. This is a small saving, but it belongs here, and the signature and the result stay as they are. A timing assertion is something I deliberately avoid: it would depend on the machine and the build, and would fail for reasons that have nothing to do with the export.

Finally, the long text should also go through writeExport, since a table of this size is what a user really saves. The test writes it, reads it back and compares, then writes a single row to the same target. The file must then hold exactly that row, with no tail of the long text behind it. No datafile is needed for this, because writeExport only receives its path to compare against.

All expectations follow from the documented contract and from texts that the existing checks already establish, such as the stamp form and the order of the columns, so they should hold for the program as it is. The cost is some extra run time for a few passes over 20,000 records, which I accept. Should it prove noticeable under a sanitizer, the size is one constant and can be lowered without losing the mix of rows.

@@ -3,7 +3,8 @@
  * per record, with an optional header and optional quoting. ExportSettings stores its options per
  * datafile in a settings store and turns them into a TextExportFormat. exportTarget resolves an
  * output name against the datafile's folder, and writeExport writes the file through the fixture's
- * file access, refusing targets it must not touch.
+ * file access, refusing targets it must not touch. Long lists are exported as well: that is where the
+ * export spends its time, and where a faster loop could carry something from one row into the next.
  */
 #include "model/rows/TextExport.h"
 
@@ -11,10 +12,15 @@
 #include "model/records/Dates.h"
 #include "tests/model/DocumentFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirovane::test {
 namespace {
@@ -58,12 +64,61 @@
         return device;
     }
 
+    static constexpr int longListSize = 20'000;
+
+    // As many records as a large site has. Every third one is full and the others are nearly empty, so
+    // a filled column is often followed by a blank one. Runs of four records share their Modified.
+    static std::vector<CHardware> longList() {
+        const CHardware full = fullDevice();
+        std::vector<CHardware> devices;
+        devices.reserve(longListSize);
+        for (int i = 0; i < longListSize; ++i) {
+            CHardware device;
+            if (i % 3 == 0)
+                device = full;
+            device.Type = DeviceType::first + i % DeviceType::last;
+            device.RecID = i + 1;
+            device.Modified = i / 4 * 3600;
+            device.Name = "pc-" + std::to_string(i);
+            devices.push_back(device);
+        }
+        return devices;
+    }
+
     // Exports the records through pointers, the same way the list passes its rows.
     static std::string exported(const std::vector<CHardware>& devices, const TextExportFormat& format = {}) {
         std::vector<const CHardware*> rows;
+        rows.reserve(devices.size());
         for (const CHardware& device : devices)
             rows.push_back(&device);
         return exportText(rows, format);
+    }
+
+    // Exports each record on its own, where it has no neighbour, and joins the texts. For formats
+    // without a header, which would be repeated.
+    static std::string exportedOneByOne(const std::vector<CHardware>& devices,
+                                        const TextExportFormat& format) {
+        std::string text;
+        for (const CHardware& device : devices) {
+            const std::vector<const CHardware*> row{&device};
+            text += exportText(row, format);
+        }
+        return text;
+    }
+
+    // Empty when the texts are equal, else the first line that differs. For long texts: a failed
+    // EXPECT_EQ compares every line of one text with every line of the other.
+    static std::string firstDifference(const std::string& text, const std::string& expected) {
+        if (text == expected)
+            return "";
+        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const auto place = static_cast<std::size_t>(differs.first - text.begin());
+        // Up to place both texts are the same, so the line starts at the same byte in both.
+        const std::size_t start = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+        const auto line = [start](const std::string& of) {
+            return of.substr(start, of.find('\n', start) - start);
+        };
+        return "byte " + std::to_string(place) + ": '" + line(text) + "' instead of '" + line(expected) + "'";
     }
 };
 
@@ -87,6 +142,62 @@
               "Thu Jan  1 00:00:00 1970\t\t1\t\t\tLocation Marker\t\t\t\t\t\t\t\t\t\t\r\n");
     // With no rows and no header the text is empty.
     EXPECT_EQ(exported({}), "");
+}
+
+TEST_F(TextExportTest, ALongListIsItsRowsOneAfterAnother) {
+    const std::vector<CHardware> devices = longList();
+    const std::vector<TextExportFormat> formats = {
+        {}, {.delimiter = ", ", .quoteComment = true}, {.delimiter = ";", .quoteAll = true}};
+    for (const TextExportFormat& format : formats)
+        EXPECT_EQ(firstDifference(exported(devices, format), exportedOneByOne(devices, format)), "")
+            << "with the delimiter '" << format.delimiter << "'";
+}
+
+TEST_F(TextExportTest, NeighboursShareNoText) {
+    CHardware thursday;
+    thursday.Type = DeviceType::Jack;
+    thursday.Modified = 86399;
+    CHardware friday = thursday;
+    friday.Modified = 86400;
+    // The same Modified, but reminders of their own.
+    CHardware sundayReminder = friday;
+    sundayReminder.ReminderOn = 1;
+    sundayReminder.ReminderDate = *dateTimeFromIso("2026-11-22 14:30");
+    CHardware mondayReminder = sundayReminder;
+    mondayReminder.ReminderDate = *dateTimeFromIso("2026-11-23 14:30");
+    // Keeps its date, which is not exported without ReminderOn.
+    CHardware reminderOff = sundayReminder;
+    reminderOff.ReminderOn = 0;
+
+    const auto row = [](const std::string& stamp, const std::string& reminder) {
+        return stamp + "\t\t1\t" + reminder + "\t\tJack\t\t\t\t\t\t\t\t\t\t\r\n";
+    };
+    const std::string late = "Thu Jan  1 23:59:59 1970";
+    const std::string next = "Fri Jan  2 00:00:00 1970";
+    EXPECT_EQ(exported({thursday, friday, thursday, sundayReminder, mondayReminder, reminderOff}),
+              row(late, "") + row(next, "") + row(late, "") + row(next, "Sun Nov 22 14:30:00 2026") +
+                  row(next, "Mon Nov 23 14:30:00 2026") + row(next, ""));
+}
+
+TEST_F(TextExportTest, EveryBreakOfACommentIsOneBlank) {
+    // Each comment with its exported text. The empty one must not show what came before it.
+    const std::vector<std::pair<std::string, std::string>> comments = {
+        {"\r", " "}, {"\n\n", "  "}, {"\rab\n", " ab "}, {"", ""}, {"\n\r\r\nc", "    c"}, {"a b", "a b"}};
+    const std::string before = "Thu Jan  1 00:00:00 1970\t\t1\t\t\tJack\t\t\t\t\t\t";
+    const std::string after = "\t\t\t\t\r\n";
+    std::vector<CHardware> devices;
+    std::string plain;
+    std::string quoted;
+    for (const auto& [comment, text] : comments) {
+        CHardware device;
+        device.Type = DeviceType::Jack;
+        device.Comment = comment;
+        devices.push_back(device);
+        plain += before + text + after;
+        quoted += before + "\"" + text + "\"" + after;
+    }
+    EXPECT_EQ(exported(devices), plain);
+    EXPECT_EQ(exported(devices, {.quoteComment = true}), quoted);
 }
 
 TEST_F(TextExportTest, HeaderQuotesAndDelimiter) {
@@ -112,6 +223,11 @@
         << "quoted once";
     // An empty delimiter simply joins the fields.
     EXPECT_EQ(exported({device}, {.delimiter = ""}), "Thu Jan  1 00:00:00 19701Jackc\r\n");
+    // However many rows follow, the header comes once and changes none of them.
+    const std::vector<CHardware> devices = longList();
+    EXPECT_EQ(firstDifference(exported(devices, {.header = true}),
+                              exported({}, {.header = true}) + exported(devices)),
+              "");
 }
 
 TEST_F(TextExportTest, SettingsAreKeptPerDatafile) {
@@ -184,6 +300,17 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
         << "nothing is left over";
+}
+
+TEST_F(TextExportTest, ALongExportReachesTheFileWhole) {
+    const std::string target = folder.file("list.txt");
+    const std::string text = exported(longList());
+    EXPECT_FALSE(writeExport(files, target, path, text, std::chrono::milliseconds(0)));
+    EXPECT_EQ(firstDifference(readBytes(target), text), "");
+    // A short export over the long one leaves no tail of it.
+    const std::string row = exported({fullDevice()});
+    EXPECT_FALSE(writeExport(files, target, path, row, std::chrono::milliseconds(0)));
+    EXPECT_EQ(firstDifference(readBytes(target), row), "");
 }
 
 TEST_F(TextExportTest, WhatCannotBeWrittenIsNamed) {
